The reader can also hand back the lines of a mail's header block, which are what a rule is matched against, but the tests check those lines with a single small mail. Nothing checks them for a block that ends at a "--" line, an empty block, double-byte text or an overlong line. Nor do the tests check that asking for the lines gives the same headers, or that it fails the same way on a folder or a missing file. Please cover these cases, so that a change to the reader cannot quietly break rule matching.

ReadMailHeaders has two forms: one fills only the headers, the other also fills a vector of lines. The helper Read calls the form without lines, so whatever goes through Read says nothing about the other form. The form with lines is exercised in TheLinesOfTheBlock with one input: a line without ": ", a header, a folded line, an empty line and a body line. That leaves the lines checked far more thinly than the headers, although a rule is matched against the lines.

The need follows from what the header promises. It says that the second form does the same as the first and that lines gets every line of the header block as read, whether or not it is a header. The block ends at the first empty line or at a line starting with "--". The single present input shows the empty line as the end, but not the "--" line. It also has no double-byte text and no line too long to come back whole.

I give Read an optional Lines pointer instead of writing a second helper. Read then always calls both forms on the same content and expects equal headers from them, so each call of Read compares the two forms at no extra cost to the caller. Since the pointer defaults to nullptr, a call with two arguments compiles as before and still returns the headers from the form without lines. The conversion from MailHeader to text pairs is now needed for both results, so it moves into a small function, Texts.

Lines holds std::string rather than WString. The present check compares WString values, and that operator goes through Compare, which treats a null and an empty text as equal. Copying Bytes() into std::string makes the comparison exact byte for byte, and a failing check should also print readable text. The vector passed to the reader still starts with "stale", so the present check that old lines are replaced is kept and now applies to every input whose lines a test asks Read for.

TheLinesOfTheBlock becomes a table of content, expected lines and expected headers. Its first row is the present input, with the same three lines; the old count of one header becomes the exact pair "TO:" and "a". For "To: a\r\n--boundary\r\nCc: b\r\n", a reader that wrongly kept the "--boundary" line would go unnoticed today, because Read returns only {"TO:", "a"}. With the new row, lines has to be exactly {"To: a"}, so that mistake fails the test.

The other rows each pin one property or more. A trailing space stays in its line, a line starting with a single "-" does not end the block, and a last line without a line end still counts. Bytes such as \x95\x5C, where the second byte is a backslash in ASCII, come back unchanged even though that line gives no header. A mail that starts with an empty line and a mail with no content both give no lines and no headers, which also shows that "stale" is gone when there is nothing to put in its place.

For long lines I extend the existing loop, which already covers three lengths and three line ends. With 255 bytes, the name "X-Long: " takes 8 and the value 247, and the present check expects a value of 246 bytes. The new check expects the first entry of lines to be the first 254 bytes of the whole line, which is the same cut seen from the other side. It also expects the last entry to be "Subject: c", so the block still ends at the empty line for each line end. I do not fix the total number of lines, because the header does not say whether the bytes after the cut appear as an entry of their own.

In WhatCannotBeReadGivesNothing, the missing file is presently tried with a vector that the directory case has just been checked to leave empty, so it cannot show whether old headers are cleared. I loop over both names and start each call from a copy of the same old header. Both forms have to return false and leave the headers empty. I make no claim about lines after a failure, since the header promises only that headers is empty then.

These expectations rest on the documented behaviour and on the present checks, so I expect the reader to meet them as it stands. The one that I infer most is the 254-byte first entry: the header value is cut at a position counted from the start of the line, so the line itself is probably cut there too. That one deserves a look first if a check fails.

@@ -9,17 +9,35 @@
 namespace {
 
 using Headers = std::vector<std::pair<std::string, std::string>>;
+using Lines = std::vector<std::string>;
 
-Headers Read(const TempFolder& folder, const std::string& content)
+Headers Texts(const std::vector<MailHeader>& headers)
 {
-    folder.Write("mail.txt", content);
-    std::vector<MailHeader> headers;
-    EXPECT_TRUE(ReadMailHeaders(folder.Program("mail.txt"), headers));
     Headers result;
     for (const auto& h : headers) {
         result.emplace_back(h.name.GetText(), h.value.GetText());
     }
     return result;
+}
+
+// The headers of content, the same whether the lines of the block are asked for or not;
+// lines, when given, gets those lines.
+Headers Read(const TempFolder& folder, const std::string& content, Lines* lines = nullptr)
+{
+    folder.Write("mail.txt", content);
+    std::vector<MailHeader> headers;
+    EXPECT_TRUE(ReadMailHeaders(folder.Program("mail.txt"), headers));
+    std::vector<MailHeader> headersWithLines;
+    std::vector<WString> block{"stale"};
+    EXPECT_TRUE(ReadMailHeaders(folder.Program("mail.txt"), headersWithLines, block));
+    EXPECT_EQ(Texts(headersWithLines), Texts(headers)) << content;
+    if (lines) {
+        lines->clear();
+        for (const auto& line : block) {
+            lines->emplace_back(line.Bytes());
+        }
+    }
+    return Texts(headers);
 }
 
 TEST(MailHeaderReaderTest, HeaderBlock)
@@ -49,12 +67,24 @@
 TEST(MailHeaderReaderTest, TheLinesOfTheBlock)
 {
     TempFolder folder;
-    folder.Write("mail.txt", "Subject:x\r\nTo: a\r\n\tfolded\r\n\r\nBody: b\r\n");
-    std::vector<MailHeader> headers;
-    std::vector<WString> lines{"stale"};
-    ASSERT_TRUE(ReadMailHeaders(folder.Program("mail.txt"), headers, lines));
-    EXPECT_EQ(lines, (std::vector<WString>{"Subject:x", "To: a", "\tfolded"}));
-    EXPECT_EQ(headers.size(), 1u);
+    const struct {
+        std::string content;
+        Lines lines;
+        Headers headers;
+    } cases[] = {
+        {"Subject:x\r\nTo: a\r\n\tfolded\r\n\r\nBody: b\r\n", {"Subject:x", "To: a", "\tfolded"}, {{"TO:", "a"}}},
+        {"To: a\r\n--boundary\r\nCc: b\r\n", {"To: a"}, {{"TO:", "a"}}},
+        {"To: a \r\n-x\r\nno header", {"To: a ", "-x", "no header"}, {{"TO:", "a "}}},
+        // The bytes of double-byte characters stay as they are, a trail byte '\\' too.
+        {"\x95\x5C: z\r\nTo: \x89\xEF\r\n", {"\x95\x5C: z", "To: \x89\xEF"}, {{"TO:", "\x89\xEF"}}},
+        {"\r\nTo: a\r\n", {}, {}},
+        {"", {}, {}},
+    };
+    for (const auto& c : cases) {
+        Lines lines;
+        EXPECT_EQ(Read(folder, c.content, &lines), c.headers) << c.content;
+        EXPECT_EQ(lines, c.lines) << c.content;
+    }
 }
 
 // A long header line comes back as its first 254 bytes; whatever its length and line end,
@@ -66,9 +96,15 @@
     for (const int length : {254, 255, 509}) {
         const std::string value(length - name.size(), 'a');
         for (const std::string end : {"\r\n", "\n", "\r"}) {
-            const Headers headers = Read(folder, name + value + end + "To: b" + end + "Subject: c" + end + end + "Cc: d" + end);
+            Lines lines;
+            const Headers headers =
+                Read(folder, name + value + end + "To: b" + end + "Subject: c" + end + end + "Cc: d" + end, &lines);
             EXPECT_EQ(headers, (Headers{{"X-LONG:", value.substr(0, 254 - name.size())}, {"TO:", "b"}, {"SUBJECT:", "c"}}))
                 << length << " bytes, end " << testing::PrintToString(end);
+            ASSERT_FALSE(lines.empty()) << length << " bytes, end " << testing::PrintToString(end);
+            EXPECT_EQ(lines.front(), (name + value).substr(0, 254))
+                << length << " bytes, end " << testing::PrintToString(end);
+            EXPECT_EQ(lines.back(), "Subject: c") << length << " bytes, end " << testing::PrintToString(end);
         }
     }
 }
@@ -77,10 +113,16 @@
 {
     TempFolder folder;
     std::filesystem::create_directory(folder.Host("dir"));
-    std::vector<MailHeader> headers{{"A:", "b"}};
-    EXPECT_FALSE(ReadMailHeaders(folder.Program("dir"), headers));
-    EXPECT_TRUE(headers.empty());
-    EXPECT_FALSE(ReadMailHeaders(folder.Program("missing.txt"), headers));
+    const std::vector<MailHeader> stale{{"A:", "b"}};
+    for (const char* name : {"dir", "missing.txt"}) {
+        std::vector<MailHeader> headers = stale;
+        EXPECT_FALSE(ReadMailHeaders(folder.Program(name), headers)) << name;
+        EXPECT_TRUE(headers.empty()) << name;
+        std::vector<MailHeader> headersWithLines = stale;
+        std::vector<WString> lines;
+        EXPECT_FALSE(ReadMailHeaders(folder.Program(name), headersWithLines, lines)) << name;
+        EXPECT_TRUE(headersWithLines.empty()) << name;
+    }
 }
 
 }  // namespace
